The output page has buttons for outputs 0 and 1 only, but a step can hold a higher output number. For such a step neither button is checked, and the page says nothing about the number. Worse, changing the edge, the mode or the pulse time replaces that number with -1, so the step loses its output without the user having touched it.

Keep such a number until the user picks one of the two buttons, and name it in the tool tip of both buttons meanwhile. Otherwise the buttons keep their usual tool tips, and steps on output 0, output 1 or no output behave as before.

The page translates between `outputIndex` and a pair of radio buttons, and the translation loses information in one direction. When the record is shown, `radio->setChecked(p.outputIndex == int(i))` runs for each button, so an index that matches neither leaves both unchecked. When the controls are read back, `applyToObject` first sets `p.outputIndex = -1` and then overwrites it only if it finds a checked button. Two unchecked buttons therefore always mean -1, although they can also stand for an output that this page cannot offer.

Such a number is legitimate. The board has 16 outputs, of which this page offers 0 and 1, and `outputIndex` is a plain `int32_t` in the shape's record. A document can therefore probably carry a number from 2 to 15, for example one written by other software. The user sees an empty pair of buttons for it, exactly as for a step with no output at all.

Take a record with `outputIndex` 5, `edge` true and `timeMs` 100. The user switches only the edge. Under the present lines, `p.edge` becomes false and `p.outputIndex` becomes -1. The record differs from the object's, so both values go to the object in one undo step. Under the new lines, `p.outputIndex` is still 5 after the loop, and the edge is the only difference that is written.

The second example needs no change of value at all. With the same record, pressing Enter in `edit_time` emits `editingFinished`, which runs the same path. Today the index turns from 5 into -1, the comparison with `m_object->outputParam().param` fails, and the step is modified although the user has typed nothing. With the new lines the index stays 5, the two parameters compare equal, and the function returns without writing.

The repair is to decide what two unchecked buttons mean from the index that `m_record` already holds. If that index is an output without a button, it stays. Any other index is reset to -1 as now, and the loop then takes over a checked button. I do not simply drop the reset, because then a negative number other than -1 would survive too, and today it becomes -1. The small predicate `isOutputWithoutButton` states the rule once: the index is not negative, and it is at least the number of buttons.

Keeping the number silently would solve only half of the problem, because the user would still face two empty buttons with no explanation. I considered adding a third button or a label for the number. Either would need a place in the form, which belongs to the form file, and a third button would also suggest that the output can be chosen here. A tool tip on the existing buttons needs no room, and it appears where the user looks for the missing selection.

The form may already give these buttons tool tips, and I must not lose them. The constructor therefore stores each button's tool tip in a dynamic property of that button, in the same loop that connects `clicked`. `showOutputWithoutButton` sets either the notice with the number or the stored text. A dynamic property is enough here and needs no new member in the class. The page does not follow language changes, so the text stored at construction does not go stale.

The notice has to be refreshed in two places. `fill` calls it after the loop that sets the buttons, so a newly shown record always gets the right tool tips. `applyToObject` calls it once the index is settled, because a click on one of the buttons replaces the number and the notice would then be wrong. The panel probably refreshes the page after a document edit anyway, but I do not want the tool tip to depend on that. The call stands before the comparison, so it also runs when nothing needs to be written.

Steps on output 0 or 1 do not change: the predicate is false for both, the index is reset, and the checked button sets it again. A step with -1 also stays at -1 while neither button is checked. If the user clicks `check_out1` on the step with output 5, the loop finds index 1, `p.outputIndex` becomes 1, and both buttons get their stored tool tips back. From then on 5 is gone from the page, and undo is the way back to it.

A test should show an object with `outputIndex` 5, change the edge and expect 5 together with the new edge. It should also finish an edit of the time without a new value and expect no undo step. While 5 is held, both tool tips should contain the number, and after a click on a button the index should be that button's and the earlier tool tips should be back. An object with -1 should still give -1 after a change of the edge, with the tool tips untouched.

@@ -3,12 +3,48 @@
  * copies the object's record into m_record and fill shows it. A change in a control runs
  * applyToObject, which reads the controls back into m_record and sends it only if it differs from
  * the object's record. m_record can therefore run ahead of the object between these steps.
+ *
+ * The record may name an output that has no button here. No button is checked then, the tool tips
+ * of the buttons name the output, and it is kept until the user chooses one of the buttons.
  */
 #include "OutputWidget.h"
 #include "ui_OutputWidget.h"
 
 #include "canvas/items/OutportObject.h"
 #include "core/utils/Theme.h"
+
+#include <QRadioButton>
+#include <QString>
+
+namespace {
+
+using OutputButtons = std::array<QRadioButton*, 2>;
+
+// The dynamic property in which each output button keeps the tool tip the form gave it, because
+// the notice about an output without a button takes its place for a while.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// True for an output number beyond the buttons. A negative index names no output at all.
+bool isOutputWithoutButton(const OutputButtons& buttons, int outputIndex)
+{
+    return outputIndex >= 0 && size_t(outputIndex) >= buttons.size();
+}
+
+// Names an output without a button in the tool tip of every button; for any other index the
+// buttons get the tool tips of the form back.
+void showOutputWithoutButton(const OutputButtons& buttons, int outputIndex)
+{
+    const bool notice = isOutputWithoutButton(buttons, outputIndex);
+    for (QRadioButton* radio : buttons) {
+        if (notice)
+            radio->setToolTip(OutputWidget::tr("Output %1 is set. It stays until you choose another one here.")
+                                  .arg(outputIndex));
+        else
+            radio->setToolTip(radio->property(kFormToolTip).toString());
+    }
+}
+
+} // namespace
 
 OutputWidget::OutputWidget(QWidget* parent)
     : PropWidget(parent)
@@ -29,8 +65,10 @@
     // The other controls apply at once too: the edge and the output when chosen, the time when its
     // edit finishes.
     connect(ui->btn_edge, &CImageButton::signal_currentValueChanged, this, &OutputWidget::on_edit);
-    for (QRadioButton* radio : m_outputs)
+    for (QRadioButton* radio : m_outputs) {
+        radio->setProperty(kFormToolTip, radio->toolTip());
         connect(radio, &QRadioButton::clicked, this, &OutputWidget::on_edit);
+    }
     connect(ui->edit_time, &QLineEdit::editingFinished, this, &OutputWidget::on_edit);
 }
 
@@ -68,6 +106,8 @@
         radio->setChecked(p.outputIndex == int(i));
         radio->setAutoExclusive(true);
     }
+    // Tells an output without a button from no output: both leave the buttons unchecked.
+    showOutputWithoutButton(m_outputs, p.outputIndex);
 }
 
 void OutputWidget::applyToObject()
@@ -78,14 +118,18 @@
     p.edge = ui->btn_edge->currentValue().toBool();
     p.pulse = ui->btn_mode->currentValue().toBool();
     p.timeMs = static_cast<uint32_t>(ui->edit_time->value());
-    // Stays -1 when neither button is checked.
-    p.outputIndex = -1;
+    // When neither button is checked, an output without a button stays as m_record has it, and any
+    // other index becomes -1.
+    if (!isOutputWithoutButton(m_outputs, p.outputIndex))
+        p.outputIndex = -1;
     for (size_t i = 0; i < m_outputs.size(); ++i) {
         if (m_outputs[i]->isChecked()) {
             p.outputIndex = int(i);
             break;
         }
     }
+    // A button chosen just now replaces such an output, and the notice about it ends.
+    showOutputWithoutButton(m_outputs, p.outputIndex);
     // Compared with the object's own record, because the mode slot has already put the new pulse
     // value into m_record.
     if (p == m_object->outputParam().param)
